Packing a file in `compress` does more work per input byte than the format needs. Codes are kept as heap-allocated lists of single bits and then packed a second time, long codes take a separate bit-by-bit path, the positions of recent codes are recorded after each byte, and the output grows step by step although its length follows from the byte counts and the tree. Please have the compressor settle the codes and the exact output size before writing, and keep the per-byte loop down to emitting the code. The packed bytes must stay identical for every input.

The work in `compress` falls into two halves: choosing a tree with its codes, and writing header, tree and codes. The first half already knows nearly everything about the result. It computes `treeEnd`, the bit position where the tree ends, and `codeBits` gives the total length of all codes. These numbers only serve to decide whether the codes end inside the tree's last byte, and then they are dropped. The second half finds the length again by counting bits in `BitWriter`, while `push_back` grows the output.

The representation of a code is the other cause. `Code` holds a `std::vector<std::uint8_t>` with one element per bit, so every byte value in use has its own heap block. `compress` then builds a second table, `packed`, that turns these lists into numbers, and the loop needs both tables: the list for its size and the number for its bits. When a code is longer than 57 bits, the loop falls back to one `put` per bit.

On top of that, the loop stores `out.total()` into `lastEnds` after each byte, with a modulo 8 for the index. That record is read once, after the last byte, to find out whether eight codes end in the file's last byte. For a large input this is a write and an index computation per byte for a question that concerns only the tail.

The tail question can be answered from code lengths alone. Suppose the codes end exactly on a byte end at bit T. The first of the last eight codes ends at T minus the combined length of the seven codes after it. The present test asks for that end to be greater than T - 8, so those seven lengths must add up to less than 8. A code has at least one bit, so this holds exactly when each of the last seven codes is one bit long. If one of them has two bits, the sum is 8, the first code ends at T - 8 and the present test fails as well.

So I can compute the whole size before a single bit is written: the preamble of 16 + 10 * leaves - 1 bits, plus the code bits, rounded up to bytes, plus one byte when the codes end on a byte end and the last seven codes have one bit each. I put the tree, its codes and both bit counts into one `Encoding`, because they always belong together. Switching to the chain tree then means building a new `Encoding`, and no code or count of the first tree can survive the switch by accident.

Take 13 bytes of 'q' with a tree of two leaves, which an input with a single byte value probably gets. The preamble is 16 + 20 - 1 = 35 bits and 5 bits are free in the tree's last byte; 13 code bits are more than that, so the tree stays. Today the writer arrives at 48 bits, the last eight ends are 41 to 48, all of them are greater than 40, and a zero byte is appended, which makes 7 bytes. With the size computed first, 48 bits give 6 bytes, 48 is divisible by 8, the last seven codes have one bit each, and the result is again 7 bytes.

With 12 bytes of 'q' the same tree gives 47 bits. Today that is filled up to 48 and nothing is appended. The new computation rounds 47 up to 6 bytes and does not reach the tail check, since 47 is not divisible by 8. For the 100000 bytes of 'q' that a test already compresses, 100035 bits give 12505 bytes. The output is then allocated once at that size, where it is now reached through repeated growth.

For the codes themselves I want numbers from the start. A single 64-bit value is not quite enough, because the present code deliberately handles codes beyond 57 bits, and the function promises to work for every input. A `Code` therefore gets two numbers and a length: `lowerBits` holds the last 57 bits of the path and `upperBits` those before them. Going down to a child shifts the pair by one bit and carries the top bit of `lowerBits` over. A code of 58 bits then takes one `put` of 1 bit and one of 57, in the same order as the bits are written today.

Two parts are sufficient. In a Huffman tree, the total weight needed for a path grows like the Fibonacci numbers with its depth, and the counts are 64-bit. The total needed for a depth of 114 is far beyond 2^64, so the upper part never exceeds the 57 bits that one `put` accepts. I considered limiting the code length instead, which would let one number do, but that would change the tree and with it the packed bytes for some inputs. That is not what is wanted here.

`BitWriter` changes in step. It takes the final size, allocates zeroed bytes and stores each completed byte at its position. The added byte for the end rule then needs no writing of its own, because a position that is never stored stays zero. `total` has no remaining use. `finish` fills the last byte that is in use and hands the bytes over. The limit of 57 becomes `MaximumCount`, since the split of a `Code` now depends on the same number.

The risk in this arrangement is that a wrong size no longer just gives a longer vector but writes past its end. The size therefore has to come from the very `Encoding` that is written, and after a switch to the chain tree it has to reflect that tree. I create the `BitWriter` only after that decision. The preamble formula matches `writeTree`: 9 bits for each leaf and 1 bit for each inner node, of which there is one fewer than leaves.

`writeTree` also counts leaves into a reference parameter that `compress` never reads afterwards. With the preamble length settled beforehand, that count has even less purpose, so the parameter goes. The recursion and the order of its output stay as they are.

An empty input has zero code bits, which is never more than the free bits in the tree byte, so it still takes the chain tree. Its size is the preamble rounded up, and the tail check requires at least eight bytes of data, just as the present code requires eight written codes. Inputs of fewer than eight bytes skip the tail check for the same reason. Callers pass the same arguments and receive a vector as before.

Tests should pin the packed size as well as the round trip. Runs of a single byte value with lengths 12, 13 and 14 cover the cases just before, on and just after a byte end, and 13 is the one with the added byte. Empty input and inputs of one to eight bytes cover the chain tree and the lower limit of the tail check. An input that ends on a byte end with a two-bit code among its last seven should get no added byte. Codes over 57 bits need more than a terabyte of input, so I have to establish that path by reasoning about `Code::child` and `writeCode`, not through a test on real data.

@@ -24,27 +24,30 @@
 
 class BitWriter {
 public:
-    void put(std::uint64_t bits, int count) { // count <= 57
+    static constexpr int MaximumCount = 57; // with up to 7 bits held, 64 in all
+
+    // `size` is the final size in bytes; bytes that no bits reach stay zero.
+    explicit BitWriter(std::size_t size) : bytes_(size) {}
+
+    void put(std::uint64_t bits, int count) { // count <= MaximumCount
         held_ = (held_ << count) | (bits & ((std::uint64_t(1) << count) - 1));
         heldCount_ += count;
-        total_ += std::uint64_t(count);
         while (heldCount_ >= 8) {
             heldCount_ -= 8;
-            bytes_.push_back(static_cast<std::uint8_t>(held_ >> heldCount_));
+            bytes_[stored_++] = static_cast<std::uint8_t>(held_ >> heldCount_);
         }
     }
-    // Fill bits: zeros up to the end of the byte.
-    void fill() {
+    // Adds the fill bits, zeros up to the end of the byte, and hands over all bytes.
+    std::vector<std::uint8_t> finish() {
         if (heldCount_ > 0) put(0, 8 - heldCount_);
-    }
-    std::uint64_t total() const { return total_; }
-    std::vector<std::uint8_t>& bytes() { return bytes_; }
+        return std::move(bytes_);
+    }
 
 private:
     std::vector<std::uint8_t> bytes_;
+    std::size_t stored_ = 0;
     std::uint64_t held_ = 0;
     int heldCount_ = 0;
-    std::uint64_t total_ = 0;
 };
 
 std::vector<std::uint8_t> unusedValues(const std::array<std::uint64_t, 256>& counts, std::size_t wanted) {
@@ -108,34 +111,41 @@
     return tree;
 }
 
+// Path from the root, 1 = first child. Byte counts of 64 bits keep every path shorter than
+// 2 * BitWriter::MaximumCount bits, so two numbers always hold it.
 struct Code {
-    std::vector<std::uint8_t> bits; // path from the root, 1 = first child
-};
-
-void collectCodes(const Tree& tree, int node, std::vector<std::uint8_t>& path, std::array<Code, 256>& codes) {
+    std::uint64_t upperBits = 0; // the bits before the last BitWriter::MaximumCount ones
+    std::uint64_t lowerBits = 0;
+    int length = 0;
+
+    Code child(std::uint64_t bit) const {
+        constexpr int LowerCount = BitWriter::MaximumCount;
+        constexpr std::uint64_t LowerMask = (std::uint64_t(1) << LowerCount) - 1;
+        std::uint64_t carried = lowerBits >> (LowerCount - 1);
+        return {(upperBits << 1) | carried, ((lowerBits << 1) | bit) & LowerMask, length + 1};
+    }
+};
+
+void collectCodes(const Tree& tree, int node, const Code& path, std::array<Code, 256>& codes) {
     const Node& current = tree.nodes[node];
     if (current.isLeaf()) {
-        codes[current.value].bits = path;
+        codes[current.value] = path;
         return;
     }
-    path.push_back(1);
-    collectCodes(tree, current.first, path, codes);
-    path.back() = 0;
-    collectCodes(tree, current.second, path, codes);
-    path.pop_back();
-}
-
-void writeTree(const Tree& tree, int node, BitWriter& out, std::size_t& leaves) {
+    collectCodes(tree, current.first, path.child(1), codes);
+    collectCodes(tree, current.second, path.child(0), codes);
+}
+
+void writeTree(const Tree& tree, int node, BitWriter& out) {
     const Node& current = tree.nodes[node];
     if (current.isLeaf()) {
         out.put(1, 1);
         out.put(current.value, 8);
-        ++leaves;
         return;
     }
     out.put(0, 1);
-    writeTree(tree, current.first, out, leaves);
-    writeTree(tree, current.second, out, leaves);
+    writeTree(tree, current.first, out);
+    writeTree(tree, current.second, out);
 }
 
 std::size_t leafCount(const Tree& tree) {
@@ -144,8 +154,49 @@
 
 std::uint64_t codeBits(const std::array<std::uint64_t, 256>& counts, const std::array<Code, 256>& codes) {
     std::uint64_t total = 0;
-    for (int value = 0; value < 256; ++value) total += counts[value] * codes[value].bits.size();
+    for (int value = 0; value < 256; ++value) total += counts[value] * std::uint64_t(codes[value].length);
     return total;
+}
+
+void writeCode(const Code& code, BitWriter& out) {
+    if (code.length <= BitWriter::MaximumCount) {
+        out.put(code.lowerBits, code.length);
+        return;
+    }
+    out.put(code.upperBits, code.length - BitWriter::MaximumCount);
+    out.put(code.lowerBits, BitWriter::MaximumCount);
+}
+
+// A tree with its codes and the space that both take in the file.
+struct Encoding {
+    Tree tree;
+    std::array<Code, 256> codes;
+    std::uint64_t preambleBits = 0; // header and tree
+    std::uint64_t codeBits = 0;
+};
+
+Encoding encodingFor(Tree tree, const std::array<std::uint64_t, 256>& counts) {
+    Encoding encoding;
+    collectCodes(tree, tree.root, Code{}, encoding.codes);
+    encoding.preambleBits = 16 + 10 * std::uint64_t(leafCount(tree)) - 1;
+    encoding.codeBits = codeBits(counts, encoding.codes);
+    encoding.tree = std::move(tree);
+    return encoding;
+}
+
+// Bytes of the whole file: header, tree, codes and fill bits.
+std::size_t packedSize(std::span<const std::uint8_t> data, const Encoding& encoding) {
+    std::uint64_t bits = encoding.preambleBits + encoding.codeBits;
+    auto size = static_cast<std::size_t>((bits + 7) / 8);
+    // Eight codes ending in the file's last byte would meet the end rule, which drops the first of
+    // them. They do so when the codes end on a byte end and the last seven have one bit each.
+    if (bits % 8 == 0 && data.size() >= 8) {
+        auto tail = data.last(7);
+        bool eightInLastByte =
+            std::all_of(tail.begin(), tail.end(), [&](auto byte) { return encoding.codes[byte].length == 1; });
+        if (eightInLastByte) ++size; // a byte of fill bits only; its codes all meet the end rule
+    }
+    return size;
 }
 
 } // namespace
@@ -167,56 +218,21 @@
     std::array<std::uint64_t, 256> counts{};
     for (auto byte : data) ++counts[byte];
 
-    std::array<Code, 256> codes;
-    std::vector<std::uint8_t> path;
-    Tree tree = huffmanTree(counts);
-    collectCodes(tree, tree.root, path, codes);
+    Encoding encoding = encodingFor(huffmanTree(counts), counts);
 
     // The decoder applies its end rule only to bytes after the tree's last byte, and decodes every
     // bit of that byte. When the codes would end inside it, a chain tree is used whose zero fill
     // bits cannot complete a code.
-    std::uint64_t treeEnd = 16 + 10 * leafCount(tree) - 1;
-    std::uint64_t freeInTreeByte = (8 - treeEnd % 8) % 8;
-    if (codeBits(counts, codes) <= freeInTreeByte) {
-        tree = chainTree(counts);
-        codes = {};
-        collectCodes(tree, tree.root, path, codes);
-    }
-
-    BitWriter out;
+    std::uint64_t freeInTreeByte = (8 - encoding.preambleBits % 8) % 8;
+    if (encoding.codeBits <= freeInTreeByte) encoding = encodingFor(chainTree(counts), counts);
+
+    BitWriter out(packedSize(data, encoding));
     auto lengthModulo8 = static_cast<std::uint8_t>(data.size() % 8);
     out.put(setup::headerCheckByte(lengthModulo8, replacement), 8);
     out.put(replacement, 8);
-    std::size_t leaves = 0;
-    writeTree(tree, tree.root, out, leaves);
-
-    // Codes as numbers where they fit (always, for files below many terabytes).
-    std::array<std::uint64_t, 256> packed{};
-    for (int value = 0; value < 256; ++value)
-        for (auto bit : codes[value].bits) packed[value] = (packed[value] << 1) | bit;
-
-    // Where the last eight codes ended: eight codes ending in the file's last byte would meet the
-    // end rule, which drops the first of them.
-    std::array<std::uint64_t, 8> lastEnds{};
-    std::size_t codesWritten = 0;
-    for (auto byte : data) {
-        const auto& code = codes[byte].bits;
-        if (code.size() <= 57) {
-            out.put(packed[byte], int(code.size()));
-        } else {
-            for (auto bit : code) out.put(bit, 1);
-        }
-        lastEnds[codesWritten++ % 8] = out.total();
-    }
-    bool endsOnByte = out.total() % 8 == 0;
-    out.fill();
-    if (endsOnByte && codesWritten >= 8) {
-        std::uint64_t lastByteStart = out.total() - 8;
-        bool eightInLastByte =
-            std::all_of(lastEnds.begin(), lastEnds.end(), [&](auto end) { return end > lastByteStart; });
-        if (eightInLastByte) out.put(0, 8); // a byte of fill bits only; its codes all meet the end rule
-    }
-    return std::move(out.bytes());
+    writeTree(encoding.tree, encoding.tree.root, out);
+    for (auto byte : data) writeCode(encoding.codes[byte], out);
+    return out.finish();
 }
 
 } // namespace pressling
